The box and crop tests leave room for mistakes to pass. No loop case has its margin on all four sides at once, no mark runs into just one border, and the loop at the bottom-right corner skips the area threshold. The label crop is compared on an image whose pixels all hold one value, so a shifted crop would look right. The graph test does not check that a graph has the shape of its box. Please cover these cases, and make a failing box or crop check say which box it concerns.

This suite guards the geometry that later stages depend on: where the box lands, what the crop contains and which graph is allocated for it. The checks that exist are sound, but several of them use inputs that cannot tell a right answer from a nearby wrong one. I want better inputs and a few missing assertions, with every expectation derived from rules the tests already rely on.

The clearest weakness is the label crop. SetUp fills ZIRKSEMarker::m_labelImage with the value 1, and the crop test compares the crop of the box at (7, 9) of size 31 by 22 with the same rectangle of that image. A crop that started at (9, 7) would also be 31 by 22 pixels of 1, so cv::norm would return 0.0 and the check would pass. The working image is random, so it would reveal such a shift if both images take the same path through cropImage, which is probably so. The label case should still be able to fail on its own.

With random labels between 1 and 4, the crop from (9, 7) almost certainly differs from the rectangle at (7, 9), so the norm is no longer 0.0. I leave 0 out of the range on purpose. Beyond the border the crop has to hold zeros, and if 0 were also a label, a pixel wrongly copied there could pass for padding. Only the crop test needs these labels, so they replace the uniform image there and SetUp keeps its fill for the box tests. The generator becomes a fixture member, still seeded with 1, so the working image is the same as before.

The crop test also repeats its steps for two boxes, one fully inside and one reaching past the image on the right and at the bottom together. More boxes in that form would mean more copies of the same code. A fixture helper can work out the expected image for any rectangle by intersecting it with the source and copying that part into a zeroed Mat. For the box at (90, 70) of size 20 by 20 the intersection is 10 by 10, which is exactly the rectangle written out by hand today. Boxes that pass only the right border, pass only the bottom border, or cover the whole image then cost one line each.

The loop cases sit in opposite corners. The first expects (0, 0) to (40, 35), so the margin is visible only on the right and below; the second expects (65, 55) to (99, 79), so it is visible only on the left and above. A diamond in the middle shows all four margins in a single box, and each of its extremes comes from a different point. Its working extent is (20, 25) to (63, 46), which gives (10, 15) to (73, 56). Doubling both the points and g_imageResizeFactor must give the same box, and that ties the scaling to the result without relying on rounding.

The second corner loop passes -1 as the threshold, which makes expectBox skip that check. At factor 2 its points span working x from 75 to 99 and y from 65 to 79, so the extents are 24 and 14. A tenth of their product is 33.6, which truncates to 33. The first loop already establishes this rule with 25 * 30 * 0.1, taken before the margin and on truncated coordinates, so the corner loop can state its value as well.

For marks found in the label image I want each border tested alone, because a case that touches two borders cannot show that a cut on one side leaves the other three their margin. A mark at x 85 to 96 and y 30 to 38 must give (75, 20) to (99, 48): only the right side is cut, from 106 to 99. The table has one mark clear of the borders, one for each border, and one exactly ten pixels from all of them, where the margin just reaches the edge. That last mark catches a margin one pixel too small or a clamp one pixel too tight. The threshold comes from the mark's own extent, so clamping must not change it.

The table uses label 0 with no drawn path, which is a plain box request. I do not add thresholds for brush edits, because the existing checks do not establish them and I would be guessing at the rule.

The graph test calls graphSpaceAllocator twice for the same 12 by 7 box, so a second call that kept the old graph would go unnoticed. The header describes m_graph as the graph for the current box, so I allocate for a 9 by 15 box first and then for 12 by 7, checking the grid size each time. Neither box is square, so swapped dimensions fail too. Ending on 12 by 7 leaves the remaining steps with the box they have now.

Finally, expectBox is called several times within one test, and its assertions report a line inside the helper. With a table of marks that would make a failure hard to place. A SCOPED_TRACE naming the expected corners, and one in the crop helper naming the rectangle and channel count, identify the case directly. The assertions already in expectBox stay exactly as they are.

@@ -7,19 +7,32 @@
 
 class CoreBoundingBox : public segtest::SegmenterTest {
  protected:
+  std::mt19937 rng{1};  // the same seed for every test
   void SetUp() override {
-    std::mt19937 rng(1);
     setWorkingImage(segtest::randomImage(100, 80, 3, rng));
     ZIRKSEMarker::m_labelImage = segtest::filledImage(100, 80, 1, 1);
   }
   // Box corners (inclusive) and the area threshold after computeBoundingBox.
   void expectBox(int x0, int y0, int x1, int y1, int64_t threshold) {
+    SCOPED_TRACE(::testing::Message() << "box (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ")");
     hybrid->computeBoundingBox();
     EXPECT_EQ(ZIRKSEMarker::m_xMinBBox, x0);
     EXPECT_EQ(ZIRKSEMarker::m_yMinBBox, y0);
     EXPECT_EQ(hybrid->m_cropWidth, x1 - x0 + 1);
     EXPECT_EQ(hybrid->m_cropHeight, y1 - y0 + 1);
     if (threshold >= 0) { EXPECT_EQ(hybrid->m_areaThreshold, threshold); }
+  }
+  // The crop of box `r`: the pixels of `src` inside the image, zeros past its border.
+  void expectCrop(IplImage* src, const cv::Rect& r) {
+    SCOPED_TRACE(::testing::Message() << src->nChannels << " channel(s), box " << r);
+    cv::Mat expected(r.size(), view(src).type(), cv::Scalar::all(0));
+    const cv::Rect inside = r & cv::Rect(0, 0, src->width, src->height);
+    view(src)(inside).copyTo(expected(inside - r.tl()));
+    setBox(r.x, r.y, r.width, r.height);
+    IplImage* crop = hybrid->cropImage(src);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(cv::norm(view(crop), expected, cv::NORM_INF), 0.0);
+    cvReleaseImage(&crop);
   }
 };
 
@@ -31,7 +44,17 @@
   ZIRKSEMarker::currentStroke.points = {0, 0, 61, 0, 61, 51, 0, 51};
   expectBox(0, 0, 40, 35, static_cast<int64_t>(25 * 30 * 0.1));
   ZIRKSEMarker::currentStroke.points = {150, 130, 199, 130, 199, 159};  // the opposite corner
-  expectBox(65, 55, 99, 79, -1);
+  expectBox(65, 55, 99, 79, static_cast<int64_t>(14 * 24 * 0.1));
+}
+
+TEST_F(CoreBoundingBox, ALoopInsideTheImageGetsTheMarginOnEverySide) {
+  // A diamond over working (20, 25)..(63, 46): each extreme comes from another point.
+  ZIRKSEMarker::currentStroke.type = kEditLoopAdd;
+  ZIRKSEMarker::currentStroke.points = {40, 25, 63, 35, 40, 46, 20, 35};
+  expectBox(10, 15, 73, 56, static_cast<int64_t>(21 * 43 * 0.1));
+  g_imageResizeFactor = 2.0f;  // the same loop on a source of twice the size
+  ZIRKSEMarker::currentStroke.points = {80, 50, 126, 70, 80, 92, 40, 70};
+  expectBox(10, 15, 73, 56, static_cast<int64_t>(21 * 43 * 0.1));
 }
 
 TEST_F(CoreBoundingBox, WithoutAPathTheLabelsDecide) {
@@ -55,19 +78,34 @@
   expectBox(0, 0, 5, 3, -1);
 }
 
+TEST_F(CoreBoundingBox, TheMarginIsClampedAtEachBorderAlone) {
+  struct Case { cv::Rect mark; int x0, y0, x1, y1; };
+  const Case cases[] = {
+      {{40, 30, 12, 9}, 30, 20, 61, 48},  // clear of the borders
+      {{4, 30, 12, 9}, 0, 20, 25, 48},    // left
+      {{40, 3, 12, 9}, 30, 0, 61, 21},    // top
+      {{85, 30, 12, 9}, 75, 20, 99, 48},  // right
+      {{40, 68, 12, 9}, 30, 58, 61, 79},  // bottom
+      {{10, 10, 80, 60}, 0, 0, 99, 79},   // the margin just fits on every side
+  };
+  cv::Mat labels = view(ZIRKSEMarker::m_labelImage);
+  for (const Case& c : cases) {
+    labels.setTo(1);
+    labels(c.mark).setTo(0);
+    // The threshold follows the mark, not the clamped box.
+    expectBox(c.x0, c.y0, c.x1, c.y1, static_cast<int64_t>((c.mark.height - 1) * (c.mark.width - 1) * 0.1));
+  }
+}
+
 TEST_F(CoreBoundingBox, CropHoldsTheBoxPixelsAndZerosOutside) {
+  // Varied labels show a shifted crop; none is 0, the value past the border.
+  segtest::replace(ZIRKSEMarker::m_labelImage, segtest::randomImage(100, 80, 1, rng, 1, 4));
   for (IplImage* src : {ZIRKSEMarker::m_srcImage, ZIRKSEMarker::m_labelImage}) {
-    setBox(7, 9, 31, 22);
-    IplImage* crop = hybrid->cropImage(src);
-    ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(cv::norm(view(crop), view(src)(cv::Rect(7, 9, 31, 22)), cv::NORM_INF), 0.0);
-    cvReleaseImage(&crop);
-    setBox(90, 70, 20, 20);  // reaching past the image
-    crop = hybrid->cropImage(src);
-    cv::Mat expected(20, 20, view(src).type(), cv::Scalar::all(0));
-    view(src)(cv::Rect(90, 70, 10, 10)).copyTo(expected(cv::Rect(0, 0, 10, 10)));
-    EXPECT_EQ(cv::norm(view(crop), expected, cv::NORM_INF), 0.0);
-    cvReleaseImage(&crop);
+    expectCrop(src, {7, 9, 31, 22});
+    expectCrop(src, {0, 0, 100, 80});   // the whole image
+    expectCrop(src, {85, 20, 30, 12});  // past the right border
+    expectCrop(src, {20, 65, 13, 30});  // past the bottom border
+    expectCrop(src, {90, 70, 20, 20});  // past both
   }
 }
 
@@ -75,8 +113,12 @@
 // when the object goes is released with it (the sanitizer build reports
 // anything left behind).
 TEST_F(CoreBoundingBox, ObjectOwnsItsGraphsAndWeights) {
-  setBox(3, 4, 12, 7);
-  for (int i = 0; i < 2; ++i) hybrid->graphSpaceAllocator();
+  for (const cv::Size& size : {cv::Size(9, 15), cv::Size(12, 7)}) {
+    setBox(3, 4, size.width, size.height);
+    hybrid->graphSpaceAllocator();
+    ASSERT_NE(hybrid->m_graph, nullptr);
+    EXPECT_EQ(cv::Size(hybrid->m_graph->m_width, hybrid->m_graph->m_height), size);
+  }
   for (int i = 0; i < 2; ++i) hybrid->graphSpaceDellocator();
   EXPECT_EQ(hybrid->m_graph, nullptr);
   hybrid->graphSpaceAllocator();
